Several checks on city names and selection can pass even when the rule they describe is broken. The crowded-grid case never has room for `kMostNames` names, so that limit goes untested. A comment claims that dots stay for unselected cities, while `DrawCityMarks` promises dots only for selected ones. No check covers the name of a city on the far side, nothing shows that " Small" would be written if it stood alone, and the program's stages are checked only by the number of names. Make these cases catch a real regression.

The checks I want to change share one weakness: they assert a result that would also come out if the rule under test were missing. In a test of what is not drawn, this is easy to overlook, because an empty place on the picture looks the same whatever caused it. For each such case I want either a control that shows the thing can be drawn, or a layout in which only the rule in question explains the result.

The clearest example is the limit on names. The existing case draws at a zoom of 5000 and places 3000 cities 0.008 degrees apart. The radius is 6000 twips at a zoom of 64, so at 5000 it is 468750 twips, and 0.008 degrees comes to about 65 twips. The whole grid is then roughly 3900 by 3200 twips. A name such as " City 2999" has ten characters, and in the recording surface's plain font at 8 points it takes 960 by 200 twips.

Even with names hanging over both sides of the grid, only about a hundred of that size can stand there without touching. `kMostNames` is 200, so `EXPECT_LE(names.size(), kMostNames)` holds because of the geometry alone. If the limit disappeared from the drawing code, this case would probably still pass. It remains a good test that the largest city comes first in a crowd, so I keep its checks and only let its comment say what really keeps the names few.

For the limit itself I want a sparse grid at the same zoom. With 12 columns 0.18 degrees apart and 28 rows 0.05 degrees apart, neighbours are about 1470 twips apart across and 410 down, which leaves a clear gap around a name of 960 by 200. The outermost marks and their names still fit inside the picture, whose centre is at 9000 by 6000. That makes 336 cities, well above 200. Without the limit about 336 names would be written and the upper bound would fail.

I do not want to expect exactly 200 names. The board also avoids the title and other texts, and whether the limit counts names that ask for room or names that are written is something I would still have to check. Instead the test proves that room exists: it selects each half of 168 cities by itself, which is below the limit, and requires the two counts together to exceed `kMostNames`. Over a hundred names could be lost to obstacles before that check became wrong.

The same proof of room allows one more expectation. If more than 200 names fit and the larger cities come first, then " City 1000", the smallest, must be missing from the full picture. I check only its absence, because its place in the lower left corner is not one where I want to promise that nothing else stands. I also leave out a check of the first name in this layout, since the largest city lies near the upper right corner and the crowded case already covers the order.

The selection case has a different fault. Its comment says that with `SelectedCities` set to `{2}` only B is named while all three dots remain, but nothing checks the dots. The declaration of `DrawCityMarks` says that it draws a dot for each selected city that is large enough, so the comment contradicts it. A later reader could take the comment as the specification. I correct it and expect one dot, at 12000 twips across, because B lies at longitude 30 and the sine of 30 degrees puts it half a radius right of 9000. A version that ignored the selection for dots would give three dots; the present lines accept that, and the new ones do not.

Before the selection is narrowed, I also expect the names " A", " B" and " C" in that order. This shows that A and C lose their names because of the selection, and not because they never had room. C has a population of 0, so its name also confirms that showing all cities applies to names as well as to dots.

On the far side of the globe only dots are counted at present. If names ignored the horizon, " Far" would float at the limb without a mark and no check would notice. Seen from longitude 0, only " Near" may be written. I then look from longitude 180, where the city at 91 degrees is on the near side and the one at 89 is not, and expect only " Far". This is the control for the first expectation. Afterwards the camera goes back to longitude 0, so that the flat-map check which follows runs under the view it had before. I do not check names on the map, because there the two marks lie about 105 twips apart and have equal populations.

In the case of touching names, the absence of " Small" is put down to its larger neighbour, but it could just as well be that " Small" is never written at all. Selecting it alone and expecting its name settles that. With " Small" and " Medium" selected, the first name has to be " Medium", so the rule is tested by population and not only for the overall largest city. I make no claim about whether " Small" finds another place in that pair, since that depends on how the board tries the left side.

The stage case counts `Print` operations. One operation satisfies it whatever its text is, so another text printed in place of the name would pass. I let the helper return the texts and compare them with " Torino" when the option is set, and with an empty list without the option and in sky-only mode. Each of these comparisons implies the old count, so nothing is loosened.

Everything stays inside the tests. The only new dependencies are `<algorithm>` for counting a name and `<numeric>` for numbering a selected half. The main risk is a layout that depends on details of placement, which is why the sparse grid has wide gaps and the checks on it are bounds instead of exact counts.

@@ -8,6 +8,8 @@
  */
 #include "scene/city_marks.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -84,9 +86,13 @@
     // Showing all cities makes the limit -1, so even a population of 0 passes.
     EXPECT_EQ(LeastMarkedPopulation(app.Data), -1);
     EXPECT_EQ(Dots().size(), 3U);
-    // Number 2 is B, so only its name is written, while all three dots remain.
+    EXPECT_EQ(Names(), (Texts{" A", " B", " C"})) << "all have room, the largest comes first";
+    // Number 2 is B, so only its name is written and only its dot is drawn.
     app.Data.Cities.SelectedCities = {2};
     EXPECT_EQ(Names(), (Texts{" B"})) << "only those that are selected";
+    ASSERT_EQ(Dots().size(), 1U) << "the dots follow the selection too";
+    // Half a radius to the right of the middle: the sine of 30 degrees.
+    EXPECT_NEAR(Dots()[0].numbers[0], 12000, 1e-6);
 }
 
 TEST_F(CityMarksTest, TheFarSideOfTheGlobeHasNone) {
@@ -98,6 +104,11 @@
     EXPECT_NEAR(Dots()[0].numbers[0], 9000 + 6000 * 0.99984769515639124, 1e-6);
     EXPECT_NEAR(Dots()[0].numbers[1], 6000, 1e-6);
     EXPECT_EQ(Dots()[0].state.FillColor, 0xFFFFFFU);
+    EXPECT_EQ(Names(), (Texts{" Near"})) << "a hidden city has no name either";
+    // From the other side it is the other way round, so nothing but the globe hides the name.
+    LookAt(0, 180);
+    EXPECT_EQ(Names(), (Texts{" Far"}));
+    LookAt(0, 0);
     app.Main.CPlaniSphere.Value = true;
     view.ZoomFactor = 32;
     app.Data.Cities.ShowAllCities = true;
@@ -113,18 +124,49 @@
     EXPECT_EQ(Names().at(0), " Large");
     for (const std::string& name : Names()) EXPECT_NE(name, " Small");
     EXPECT_EQ(Dots().size(), 3U) << "all have their dots";
+    // Number 1 is Small. Its name is missing above only because of its larger neighbours.
+    app.Data.Cities.SelectedCities = {1};
+    EXPECT_EQ(Names(), (Texts{" Small"})) << "alone it has room";
+    app.Data.Cities.SelectedCities = {1, 3};
+    EXPECT_EQ(Names().at(0), " Medium") << "the larger of those that are left";
 }
 
 TEST_F(CityMarksTest, OfTooManyTheLargestAreNamed) {
     view.ZoomFactor = 5000;
     // A 50 by 60 grid spaced 0.008 degrees. Population rises with i, so City 2999 is the largest
-    // and is named first.
+    // and is named first. The cities are only some 65 twips apart, so it is want of room that keeps
+    // the names few here, long before kMostNames.
     for (int i = 0; i < 3000; ++i)
         Add("City " + std::to_string(i), 1e5 + i, (i % 50 - 25) * 0.008, (i / 50 - 30) * 0.008);
     const Texts names = Names();
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names[0], " City 2999");
     EXPECT_LE(names.size(), kMostNames);
+}
+
+TEST_F(CityMarksTest, NoMoreThanTheMostAreNamedWhereAllHaveRoom) {
+    view.ZoomFactor = 5000;
+    // 12 columns and 28 rows, some 1470 twips apart across and 410 down. A name takes 960 by 200
+    // twips, so none touches another. Population rises with i, so City 1000 is the smallest.
+    constexpr int kColumns = 12;
+    constexpr int kRows = 28;
+    constexpr int kHalf = kColumns * kRows / 2;
+    for (int i = 0; i < 2 * kHalf; ++i) {
+        Add("City " + std::to_string(1000 + i), 1e5 + i, (i / kColumns - kRows / 2) * 0.05,
+            (i % kColumns - kColumns / 2) * 0.18);
+    }
+    const Texts names = Names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_LE(names.size(), kMostNames);
+    EXPECT_EQ(std::count(names.begin(), names.end(), " City 1000"), 0) << "the smallest gives way";
+    // Each half is below kMostNames by itself; together they tell how many names have room.
+    const auto namesOfHalf = [&](int first) {
+        auto& selected = app.Data.Cities.SelectedCities;
+        selected.resize(kHalf);
+        std::iota(selected.begin(), selected.end(), first);
+        return Names().size();
+    };
+    EXPECT_GT(namesOfHalf(1) + namesOfHalf(kHalf + 1), kMostNames) << "there is room for more";
 }
 
 TEST_F(CityMarksTest, TheProgramsStagesDrawThem) {
@@ -139,13 +181,16 @@
     const auto names = [&] {
         surface.Forget();
         stages.satellites(scene);
-        return surface.OperationsOf(DrawOperation::Print).size();
+        Texts texts;
+        for (const RecordedOperation& print : surface.OperationsOf(DrawOperation::Print))
+            texts.push_back(print.text);
+        return texts;
     };
-    EXPECT_EQ(names(), 0U) << "not without the option";
+    EXPECT_EQ(names(), Texts{}) << "not without the option";
     app.Main.MnuMarkCities.Checked = true;
-    EXPECT_EQ(names(), 1U);
+    EXPECT_EQ(names(), (Texts{" Torino"}));
     app.Main.CSkyOnly.Value = true;
-    EXPECT_EQ(names(), 0U);
+    EXPECT_EQ(names(), Texts{});
 }
 
 }  // namespace
